The map title above a township always gives the meridian by number, so a cell in the W7 ranges is headed "West of the 7th Meridian". The seventh meridian is known as the Coast Meridian. The title should use that name, so users recognise it, while other meridians keep their numbers.

TownshipFrame builds `s.top` from two parts: `l.meridianSide` chooses "East" or "West", and `Ordinal(l.meridian)` supplies the number. There is no case for a meridian with a name of its own, so the seventh is treated like any other. The notation layer already describes W7 as the Coast meridian, which makes the map title the odd one out for those townships.

I put the wording into a small helper, MeridianTitle, which takes the side and the meridian number and returns the whole title. Ordinal could special-case 7 instead, but it formats plain numbers, and a word such as "Coast" does not belong in its result. Another option is to match the label "W7", but that ties the name to one side. The name belongs to the meridian itself, so the helper looks at the number alone and leaves the side to decide the first word. I keep the helper to the seventh meridian. The first also has a traditional name, but changing its title is a separate decision about wording.

For side 'W' and meridian 7, the present expression gives "West of the 7th Meridian", and the helper gives "West of the Coast Meridian". For side 'W' and meridian 5, both give "West of the 5th Meridian". Side 'E' with meridian 1 likewise stays "East of the 1st Meridian", because the number still goes through Ordinal. The township and range captions in `s.left` and `s.bottom` are set separately and need no change.

A test should build a scene for a W7 township that exists in the grid and compare `top` with "West of the Coast Meridian". It should also build a W5 scene and check that its title still carries the number, so that the special case cannot spread to other meridians. Any existing expectation of "7th Meridian" in a title would have to follow the new wording, and that still has to be checked.

@@ -126,6 +126,18 @@
 // The township grid
 // ---------------------------------------------------------------------------
 
+// The seventh meridian, which goes by a name instead of its number.
+constexpr int kCoastMeridian = 7;
+
+// The title above a township: the side of its meridian and the meridian's name or number. For
+// example, side 'W' gives "West of the 5th Meridian" for meridian 5 and "West of the Coast
+// Meridian" for meridian 7.
+std::string MeridianTitle(char side, int meridian) {
+  // The name belongs to the meridian, whichever side the ranges are counted on.
+  const std::string name = meridian == kCoastMeridian ? "Coast" : Ordinal(meridian);
+  return std::string(side == 'E' ? "East" : "West") + " of the " + name + " Meridian";
+}
+
 // The township's cells at every level, from the finest.
 bool TownshipLevels(const std::string& label, int township, int range, char system,
                     std::vector<ostrel::TownshipCell> (&levels)[5]) {
@@ -178,9 +190,7 @@
   for (const auto& c : levels[2])
     AddCells(s, c.ring, MapLine::kMajor, c.piece == 1 ? std::to_string(c.section) : "", true);
   for (const auto& c : levels[4]) AddCells(s, c.ring, MapLine::kBoundary, {}, false);
-  // For example, side 'W' and meridian 5 give "West of the 5th Meridian".
-  s.top = std::string(l.meridianSide == 'E' ? "East" : "West") + " of the " +
-          Ordinal(l.meridian) + " Meridian";
+  s.top = MeridianTitle(l.meridianSide, l.meridian);
   s.left = "Twp " + Cut(code, 4, 3) + (l.aType ? "A" : "");
   s.bottom = "Rge " + Cut(code, 7, 2);
   return true;
